The clipping and truncating line break modes are meant to measure a single line, but a text that contains line feeds still gets the height of several lines when the box is tall enough. A truncated text that is too wide also reports the full box width, although the line with its ellipsis is usually a little narrower. Measure these modes as they are shown: only the text up to its first line feed, and for the truncating modes the width including the ellipsis. Cells sized from these values then get no spare rows or gaps. The wrapping modes must keep their results.

In `layoutFor`, the `default` branch handles `Clip` and the three truncating modes together, and its comment says that they measure a single line. The only thing it sets to achieve this is `QTextOption::NoWrap`. That stops the layout from breaking a line that is too wide, but it doesn't limit the number of lines. `laidOutSize` turns every line feed into `QChar::LineSeparator` so that `QTextLayout` breaks there, and a separator breaks the line under `NoWrap` as well. The loop then adds each of these lines to `height` until the box is full.

The width has a related problem. An unwrapped line that is too wide is capped with `qMin(line.naturalTextWidth(), box.width())`, so all four modes report exactly the box width. That is right for `Clip`, because the line is cut at the edge. A truncating mode drops whole characters to make room for an ellipsis, so the line it shows usually ends somewhat before the edge. Anything placed right after such a text gets a small gap. The mode is already known in `layoutFor`, but head, tail and middle truncation are all reduced to the same layout options there.

Two examples make this concrete. Assume a font where each character, including the ellipsis, is 10 points wide. "Title\nSecond" with `TruncateTail` in a box 200 wide and very tall gives a width of 60 and the height of two lines today, and it should give 50 and the height of one line. "Hello world" is 110 wide. In a box 95 wide it measures 95 today, while the truncated line "Hello wo…" is 90 wide, and 90 is what the new code returns.

I considered putting a line limit into the layout loop. That would correct the height, but the ellipsis would still need separate treatment, because the text has to be shortened before `QTextLayout` sees it. It is simpler to prepare the text first: take the part before the first separator, elide it if necessary, and lay out the result. With `NoWrap` and no separator left, the loop produces one line, so its logic can stay as it is. The leading rule and the height calculation then remain in one place for all modes.

For the ellipsis I use `QFontMetricsF::elidedText`, since this code already relies on Qt for font metrics and layout. Qt can place the ellipsis on the left, on the right or in the middle, which matches the three truncating modes directly. `Layout` therefore gets one more member, a `Qt::TextElideMode` that defaults to `Qt::ElideNone`. The existing initialisers with two values still compile and still mean the same. The preparation depends on `NoWrap`, which `layoutFor` returns only for the single-line modes, so a separate flag would add nothing.

Trailing spaces need care. By default `naturalTextWidth` leaves them out, whereas `horizontalAdvance` counts them. If I compared the raw advance with the box, "Hello" followed by many spaces would get an ellipsis although the visible word fits, and its width would grow compared with today. So the new helper removes trailing spaces before it compares and elides. When the visible part fits, the helper returns the line with its spaces, so a text of one line that fits is laid out exactly as it is now.

A box narrower than the ellipsis is the other awkward case, because `elidedText` then returns an empty string. Laying that out would give a width of zero where callers get the box width today. The helper falls back to the unshortened line there, and the existing cap limits its width to the box. The helper also calls `elidedText` only after the comparison shows that the line is too wide. An extremely large box width, used to mean unlimited, therefore never reaches that function, which probably couldn't represent it.

The height can change in one more way. If the ellipsis replaces characters that come from a taller fallback font, the line is measured without them and may be lower. I think that is correct, because those characters aren't shown. If the text starts with a line feed, the first line is empty, so the result is a width of zero and the height of one line. That follows from taking the first line literally, and I don't want to skip blank lines silently.

As for callers, `UtilHelper` passes a box without a mode, so it takes the word-wrapping route and sees no difference. `LinkLabel` does pass a fourth argument after its box. If that is a truncating mode, its width for a long text may shrink by less than the room of a few characters. That is the purpose of the change, but it is worth checking that nobody compares the result with the box width to find out whether a text was cut.

Tests should avoid fixed pixel values, since fonts differ between machines. For the four single-line modes, a text with a line feed should measure the same as its first line alone. For each truncating mode, an overlong text should measure no wider than the box and match the natural width of the elided string, while `Clip` should still return the box width. I would also pin trailing spaces, a box narrower than the ellipsis, and a `WordWrap` text with a line feed that keeps its two lines.

@@ -1,8 +1,9 @@
 /*
  * Measures the room a text takes in a font without drawing it. The overload without a box reads
  * the font metrics directly. The others settle on a wrap mode and a leading rule, then go through
- * laidOutSize, which breaks the text with QTextLayout and adds up the lines that fit. No state is
- * kept between calls.
+ * laidOutSize, which breaks the text with QTextLayout and adds up the lines that fit. The clipping
+ * and truncating modes measure one line, the text up to its first line break; the truncating ones
+ * also count the ellipsis when that line is too wide. No state is kept between calls.
  */
 #include "Core/Utilities/NSStringMySizeWithFont.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <Qt>
 
 namespace {
 
@@ -18,15 +20,43 @@
 {
     QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
     bool includeLeading = false;
+    // Where the ellipsis goes when an unwrapped line is wider than the box; ElideNone cuts the line
+    // off at the edge instead. Wrapped text ignores it.
+    Qt::TextElideMode elide = Qt::ElideNone;
 };
 
-// Lines that fit inside the box (at least the first); width is the widest line.
+// The one line that a clipping or truncating mode shows: the text up to its first line separator,
+// shortened with an ellipsis if the mode asks for one and the line is wider than the box.
+QString shownLine(const QString &text, const QFont &font, qreal width, Qt::TextElideMode elide)
+{
+    const QString line = text.section(QChar::LineSeparator, 0, 0);
+    if (elide == Qt::ElideNone)
+        return line;
+
+    // The layout leaves trailing spaces out of a line's width, so they must not cause an ellipsis.
+    QString visible = line;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return line;
+
+    // Nothing is left when the box has no room even for the ellipsis; the line is then clipped.
+    const QString elided = metrics.elidedText(visible, elide, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Lines that fit inside the box (at least the first); width is the widest line. Without wrapping
+// there is only the line that shownLine leaves.
 QSizeF laidOutSize(const QString &text, const QFont &font, const QSizeF &box, const Layout &options)
 {
     QString paragraphs = text;
     // QTextLayout lays out one paragraph and breaks at the line separator, not at a line feed;
     // without the swap a typed line break would add no height.
     paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    if (options.wrap == QTextOption::NoWrap)
+        paragraphs = shownLine(paragraphs, font, box.width(), options.elide);
     QTextLayout layout(paragraphs, font);
     QTextOption option;
     option.setWrapMode(options.wrap);
@@ -41,7 +71,8 @@
         if (height > 0 && height + line.height() > box.height())
             break;
         height += line.height();
-        // An unwrapped line can be wider than the box, so its width is capped there.
+        // An unwrapped line without an ellipsis can be wider than the box, so its width is capped
+        // there.
         width = qMax(width, qMin(line.naturalTextWidth(), box.width()));
     }
     layout.endLayout();
@@ -56,9 +87,15 @@
         return {QTextOption::WrapAtWordBoundaryOrAnywhere, false};
     case Mode::CharWrap:
         return {QTextOption::WrapAnywhere, false};
+    // Clipping and truncating modes measure a single line.
+    case Mode::TruncateHead:
+        return {QTextOption::NoWrap, false, Qt::ElideLeft};
+    case Mode::TruncateTail:
+        return {QTextOption::NoWrap, false, Qt::ElideRight};
+    case Mode::TruncateMiddle:
+        return {QTextOption::NoWrap, false, Qt::ElideMiddle};
     default:
-        // Clipping and truncating modes measure a single line.
-        return {QTextOption::NoWrap, false};
+        return {QTextOption::NoWrap, false, Qt::ElideNone};
     }
 }
 
